The tests of the sim script reader look closely at the scripts it refuses, but check accepted ones only in part. A click or drag could lose its target, a pinch or pan its duration, and a pointer its position, and the tests would still pass. Resuming with a false pause, several pointers in one step and fractional start times have no accepted case of their own. Please check what is read in these cases. Also cover drag durations at and beyond both limits, and the upper limit of the pinch scale. A misread script would silently play the wrong input.

The value of this reader lies in two things: it refuses a bad script with a useful message, and it turns a good script into the steps the author wrote. The second half is tested loosely. For the click step only `action` is compared. For the drag, `to` is compared, but `target`, which according to `SimStep` holds the drag's start, is not. A reader that left `target` empty for both actions would get through those checks.

The same looseness continues with the gestures. The pinch is checked by `scale` and the pan by `delta`, with no look at the `action` or the `seconds` of either step. `SimStep` documents `seconds` as shared by drag, pinch and pan, so it is probably filled in by separate code for each action or by a helper called with different field names. Either way, a correct drag duration says little about the other two. A pinch whose duration stays at the default 0 would probably jump instead of moving, and nothing here would notice.

The pointer step has a gap of another kind. Its `phase` is compared with `PointerPhase::Move`, but its `position` is not compared at all. Suppose an entry is written with x 10 and y 20, and the reader swaps the coordinates and stores `Vector2{20, 10}`. With the present lines, the phase check still passes and so does the test. With a comparison against `Vector2{10, 20}`, the same mistake fails at once, and gtest names the expression that went wrong.

Pause deserves its own case. The comment beside `s[6]` says that true pauses and false resumes, yet only `EXPECT_TRUE(s[6].pause)` follows it, so the second half of the sentence is untested there. `SimStep::pause` also defaults to false, which means that a bare check for false would prove little. I therefore check `action` as well, and place a true and a false in one script. A reader that demanded true, or that read every pause as true, then fails the new test.

For the fields that are simply unchecked, I add the missing expectations to the existing test instead of starting a second large script. That test already has the steps in hand, and a copy of the script would have to be kept in step with it. The new behaviours get small tests of their own, because a failure there should say in the test's name whether it concerns pausing, pointers, ordering or limits.

One pointer step can hold a list, since `SimStep::pointers` is a vector. I use three entries with the phases down, drag and up, and give them the ids 2, 0 and 1. The ids are deliberately out of order, so a reader that arranged pointers by id would give 0 first and fail, while one that keeps the written order gives 2 first. This case also covers the words for `PointerPhase::Down` and `PointerPhase::Up` in an accepted script. The three different positions show that each entry keeps its own coordinates.

Ordering needs times that differ by less than a second. Take four taps written at 0.75, 0.25, 0.5 and 0.25 seconds. The correct result is the second, fourth, third and first entry, with indices 1, 3, 2 and 0. If `atNanos` were cut to whole seconds, all four would become 0, and a stable sort on it would leave the indices at 0, 1, 2 and 3. The new test catches that in the first comparison. Every one of these fractions is exact in binary, so comparing nanoseconds such as 250,000,000 involves no rounding question.

In the same test I compare `line` as well as `index` for each step. The header describes both as values for messages, so they must describe the written file and not the sorted list. The tap checked through `s[0]` covers a single step. Four steps on four different lines show that each one carries its own place along when it moves. I also compare `at`, because it is stored next to `atNanos` and the two should agree.

The limits are where I have to be careful about what the reader promises. Its message for a drag duration says a number of seconds from 0 to 3600, which I read as including both ends. An accepted script with durations of exactly 0 and 3600 pins that reading. The values -1 and 3601 go into the table of bad scripts, with the same wording as the row that gives the duration as text and the found value at the end. So 3600 must be read, while 3601 must be refused at `drag.seconds`.

For the pinch, the row for a scale of 0 shows the range 0.01 to 100 and covers a value below it. What is missing is the upper side, so 100 is accepted and 101 is refused with the same message ending in 101. I do not add an accepted case at 0.01, because that number has no exact binary form. `SimStep::scale` is a float, and whether the reader compares before or after narrowing the value still has to be checked before a test can rest on it.

I place the accepted limit steps so that no gesture runs into the next one: the drag of zero length at 0, the pinch at 1 for one second, and the drag of 3600 seconds last, at 3. As far as I know, nothing in the script's format forbids overlapping gestures, but a test about numeric limits should not depend on that question. Object names such as "A" and "B" cause no trouble either, since the opening comment says that names are taken as written and only matter when the script is played.

Each new test first asserts `ok`, with the error as its message, and then asserts the number of steps. Both have to be `ASSERT` checks, because the comparisons after them index into the vector, and reading past its end would crash the run instead of reporting a failure. The pointer list gets the same treatment before its entries are read. In the ordering test, the loop prints the position of the step that differs, since otherwise four identical expressions could not be told apart.

The file's opening comment describes what the tests cover, so it should also mention the checks on accepted scripts. Nothing in the reader itself has to change: the new expectations follow from the fields that `SimStep` and `SimPointerEvent` document and from the ranges the messages state. If one of them fails, that points to a real disagreement between what the reader promises and what it does. The existing checks all stay in force with the same values.

@@ -3,6 +3,8 @@
  * refuses with. The result has ok set and a script filled in, or an error that begins with the
  * file name passed by the caller. The parser gets only text and a name and has no scene, so object
  * names such as "A" are taken as written; whether they exist comes out when the script is played.
+ * Accepted scripts are checked by the fields each action fills in and at limits of the ranges that
+ * the messages name.
  * The table of bad scripts pins each message word for word, and a last test throws odd input at
  * the reader.
  */
@@ -40,20 +42,30 @@
     // Also due at 1 s and written after the tap. A sort that did not keep equal times in order
     // could swap the two.
     EXPECT_EQ(s[1].action, SimAction::Click);
+    EXPECT_EQ(s[1].target, "Canvas/Button");
     EXPECT_EQ(s[2].action, SimAction::Drag);
+    // A drag keeps its start in the field that holds the target of a tap or click.
+    EXPECT_EQ(s[2].target, "A");
     EXPECT_EQ(s[2].to, "Map/B");
     // Times are kept as whole nanoseconds, so 2 s is exactly 2,000,000,000, while a duration such
     // as the 0.5 below stays in seconds.
     EXPECT_EQ(s[2].atNanos, 2'000'000'000);
     EXPECT_DOUBLE_EQ(s[2].seconds, 0.5);
+    EXPECT_EQ(s[3].action, SimAction::Pinch);
     EXPECT_FLOAT_EQ(s[3].scale, 1.5f);
+    EXPECT_DOUBLE_EQ(s[3].seconds, 0.25);
+    EXPECT_EQ(s[4].action, SimAction::Pan);
     EXPECT_EQ(s[4].delta, (Vector2{100, -50}));
+    EXPECT_DOUBLE_EQ(s[4].seconds, 1);
+    EXPECT_EQ(s[5].action, SimAction::Pointer);
     ASSERT_EQ(s[5].pointers.size(), 1u);
     EXPECT_EQ(s[5].pointers[0].id, 2);
     // The script's word "drag" for a pointer phase becomes Move; it has nothing to do with the
     // drag action.
     EXPECT_EQ(s[5].pointers[0].phase, PointerPhase::Move);
+    EXPECT_EQ(s[5].pointers[0].position, (Vector2{10, 20}));
     // True pauses the game and false resumes it, so the one action covers both.
+    EXPECT_EQ(s[6].action, SimAction::Pause);
     EXPECT_TRUE(s[6].pause);
     EXPECT_EQ(s[7].action, SimAction::Quit);
     EXPECT_EQ(s[8].action, SimAction::Kill);
@@ -62,6 +74,85 @@
     EXPECT_EQ(s[9].advert, SimAdvertAction::Close);
     EXPECT_EQ(s[10].advert, SimAdvertAction::Watch);
     EXPECT_EQ(s[11].advert, SimAdvertAction::Fail);
+}
+
+TEST(SimScript, ReadsPauseFalseAsAPauseStepThatResumes) {
+    SimScriptParse p = ParseSimScript(R"({"steps": [{"at": 7, "pause": true}, {"at": 9, "pause": false}]})", "s.json");
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& s = p.script.steps;
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].action, SimAction::Pause);
+    EXPECT_TRUE(s[0].pause);
+    // False is also the default of the field, so the action has to be checked with it.
+    EXPECT_EQ(s[1].action, SimAction::Pause);
+    EXPECT_FALSE(s[1].pause);
+}
+
+TEST(SimScript, ReadsThePointersOfOneStepInTheWrittenOrder) {
+    // The ids are out of order, so that sorting the list by id would show.
+    SimScriptParse p = ParseSimScript(R"({"steps": [{"at": 6, "pointer": [
+        {"id": 2, "phase": "down", "x": 500, "y": 900},
+        {"id": 0, "phase": "drag", "x": 40, "y": 60},
+        {"id": 1, "phase": "up", "x": 7, "y": 8}]}]})",
+                                      "s.json");
+    ASSERT_TRUE(p.ok) << p.error;
+    ASSERT_EQ(p.script.steps.size(), 1u);
+    const auto& pointers = p.script.steps[0].pointers;
+    ASSERT_EQ(pointers.size(), 3u);
+    EXPECT_EQ(pointers[0].id, 2);
+    EXPECT_EQ(pointers[0].phase, PointerPhase::Down);
+    EXPECT_EQ(pointers[0].position, (Vector2{500, 900}));
+    EXPECT_EQ(pointers[1].id, 0);
+    EXPECT_EQ(pointers[1].phase, PointerPhase::Move);
+    EXPECT_EQ(pointers[1].position, (Vector2{40, 60}));
+    EXPECT_EQ(pointers[2].id, 1);
+    EXPECT_EQ(pointers[2].phase, PointerPhase::Up);
+    EXPECT_EQ(pointers[2].position, (Vector2{7, 8}));
+}
+
+TEST(SimScript, SortsTimesWithinOneSecondAndKeepsWhereEachStepWasWritten) {
+    SimScriptParse p = ParseSimScript(R"({"steps": [
+        {"at": 0.75, "tap": "Last"},
+        {"at": 0.25, "tap": "First"},
+        {"at": 0.5, "tap": "Third"},
+        {"at": 0.25, "tap": "Second"}]})",
+                                      "s.json");
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& s = p.script.steps;
+    ASSERT_EQ(s.size(), 4u);
+    const struct {
+        const char* target;
+        size_t index;
+        int line;
+        double at;
+        int64_t atNanos;
+    } expected[] = {{"First", 1, 3, 0.25, 250'000'000},
+                    {"Second", 3, 5, 0.25, 250'000'000},
+                    {"Third", 2, 4, 0.5, 500'000'000},
+                    {"Last", 0, 2, 0.75, 750'000'000}};
+    for (size_t i = 0; i < s.size(); ++i) {
+        EXPECT_EQ(s[i].target, expected[i].target) << "step " << i;
+        EXPECT_EQ(s[i].index, expected[i].index) << "step " << i;
+        EXPECT_EQ(s[i].line, expected[i].line) << "step " << i;
+        EXPECT_DOUBLE_EQ(s[i].at, expected[i].at) << "step " << i;
+        EXPECT_EQ(s[i].atNanos, expected[i].atNanos) << "step " << i;
+    }
+}
+
+TEST(SimScript, AcceptsDragSecondsAndPinchScaleAtTheirLimits) {
+    // The values just outside are in the table of bad scripts below.
+    SimScriptParse p = ParseSimScript(R"({"steps": [
+        {"at": 0, "drag": {"from": "A", "to": "B", "seconds": 0}},
+        {"at": 1, "pinch": {"scale": 100, "seconds": 1}},
+        {"at": 3, "drag": {"from": "A", "to": "B", "seconds": 3600}}]})",
+                                      "s.json");
+    ASSERT_TRUE(p.ok) << p.error;
+    const auto& s = p.script.steps;
+    ASSERT_EQ(s.size(), 3u);
+    EXPECT_EQ(s[0].atNanos, 0);
+    EXPECT_DOUBLE_EQ(s[0].seconds, 0);
+    EXPECT_FLOAT_EQ(s[1].scale, 100.0f);
+    EXPECT_DOUBLE_EQ(s[2].seconds, 3600);
 }
 
 struct BadScript {
@@ -104,11 +195,19 @@
         BadScript{"DragSecondsAsText",
                   "{\"steps\": [{\"at\": 0, \"drag\": {\"from\": \"A\", \"to\": \"B\",\n \"seconds\": \"1\"}}]}",
                   "s.json:2: steps[0] (\"drag\"), field \"drag.seconds\": expected a number of seconds from 0 to 3600, found \"1\""},
+        BadScript{"DragSecondsBelowZero",
+                  "{\"steps\": [{\"at\": 0, \"drag\": {\"from\": \"A\", \"to\": \"B\", \"seconds\": -1}}]}",
+                  "s.json:1: steps[0] (\"drag\"), field \"drag.seconds\": expected a number of seconds from 0 to 3600, found -1"},
+        BadScript{"DragSecondsOverTheLimit",
+                  "{\"steps\": [{\"at\": 0, \"drag\": {\"from\": \"A\", \"to\": \"B\", \"seconds\": 3601}}]}",
+                  "s.json:1: steps[0] (\"drag\"), field \"drag.seconds\": expected a number of seconds from 0 to 3600, found 3601"},
         BadScript{"UnknownDragField",
                   "{\"steps\": [{\"at\": 0, \"drag\": {\"from\": \"A\", \"to\": \"B\", \"seconds\": 1, \"speed\": 3}}]}",
                   "s.json:1: steps[0] (\"drag\"), field \"drag.speed\": unknown field; expected \"from\", \"to\", \"seconds\""},
         BadScript{"PinchToNothing", "{\"steps\": [{\"at\": 0, \"pinch\": {\"scale\": 0, \"seconds\": 1}}]}",
                   "s.json:1: steps[0] (\"pinch\"), field \"pinch.scale\": expected a scale from 0.01 to 100, found 0"},
+        BadScript{"PinchScaleOverTheLimit", "{\"steps\": [{\"at\": 0, \"pinch\": {\"scale\": 101, \"seconds\": 1}}]}",
+                  "s.json:1: steps[0] (\"pinch\"), field \"pinch.scale\": expected a scale from 0.01 to 100, found 101"},
         BadScript{"PointerPhase",
                   "{\"steps\": [{\"at\": 0, \"pointer\": [{\"id\": 0, \"phase\": \"down\", \"x\": 1, \"y\": 1},\n"
                   " {\"id\": 0, \"phase\": \"hover\", \"x\": 1, \"y\": 1}]}]}",
